When a help page test fails, its output rarely says why. A wrong number of shell requests or message boxes is reported as a bare count or boolean, although the host has recorded which address was opened and what the user was told. If the test page cannot be created, neither the path nor the system's reason appears, and a failed write goes unnoticed. Failures of these checks should show the host's records and the help page settings in force. A page that cannot be created or written should stop the test with its path and the system error.

The checks on the host's records compare counts and emptiness. `ASSERT_EQ(requests.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(standalone::Host().messageBoxes.empty())` prints that a value was false where true was expected. Neither prints the contents of the vectors. Yet the contents are what a person needs: `MessageBoxRecord` holds the caption and the full text, and `ShellRecord` holds the verb, file and parameters of each request.

The order of the checks in the installed page test makes this worse. Suppose `OpenHelpPage(nullptr)` fails to find the page and tells the user so. The request count is then 0, and `ASSERT_EQ` leaves the test body at once. The later check that no message box was shown never runs, so even the hint that a box appeared is lost. The box's text probably names the place that was searched, which would explain the failure directly.

The cure is to stream a description of the host's state into the four checks that look at a count or at emptiness. I put the description in one helper, `HostRecords()`, so both tests report the same things in the same layout. It prints `HelpPageAddress` and `InstalledHelpPage` first, because these two globals are the inputs that decide which page is opened. Then come the shell requests, the message boxes and the host's `errors`, each with its count followed by its entries. An empty list is therefore shown as 0 and cannot be mistaken for something that the report left out.

An alternative is to print the state once at the end of a test when it has failed. That does not suit the second test: its loop calls `standalone::ResetHostState()` at the start of each case, so a failed `EXPECT_TRUE` in the first case could have its records wiped before the end. Streaming at the check captures the state of the case that failed, next to the `SCOPED_TRACE` that names it. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Take a page at `/tmp/t/help.html` and suppose that `OpenHelpPage` shows one box and opens nothing. With the present checks the output gives `requests.size()` as 0 against 1u, and that is all. With the description it also has `InstalledHelpPage: "/tmp/t/help.html"`, `shell requests: 0` and `message boxes: 1`, followed by the caption, text, type and answer of the box. For the opposite fault in the second test, where a request is made although no page exists, the present output only says that `shellRequests.empty()` is false. The new output gives the verb and the address that was passed.

Message texts contain line breaks; the expected text of the missing page message has two. Printed raw, such a text would run into the surrounding report, and a trailing newline would be invisible. I therefore pass every string through `::testing::PrintToString`, which quotes it and escapes the breaks. An empty string then appears as `""`, which matters for the case that has no installed location.

Creating the page has its own gap. `ASSERT_TRUE(f)` reports a null pointer without the path or the reason, so a full disk and a folder without write permission look alike. The results of `fputs` and `fclose` are ignored altogether. Fourteen bytes normally stay in the stream's buffer, so on a full disk `fputs` can succeed and only `fclose` reports the error. The test would then carry on with an empty file, and whether it passed would depend on how the page is looked up.

I check both results, but only after the file is closed, so that a failed write does not leak the stream. `errno` has to be copied before the assertion, because building a failure message may itself call functions that change it. I clear it before writing, so that a stale value from earlier work is not presented as the cause. This makes the test stricter in one respect: a page that cannot be fully written now stops it. That is right, because a broken precondition says nothing about `OpenHelpPage`.

The conditions of the existing checks on requests and boxes stay as they are, so what counts as correct behaviour of the help page does not move. No separate test of `HostRecords()` is needed, since it only formats public fields for a failure message. It reads the state through a const reference and so cannot disturb the checks that follow a non-fatal failure. What it does need is `<sstream>` for the formatting, and the file handling needs `<cerrno>` and `<cstring>`.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "standalone/runtime/host_state.h"
 
 namespace {
+
+// The help page settings and what the host recorded, for the message of a failed check.
+// Texts are quoted, with their line breaks escaped.
+std::string HostRecords() {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  const standalone::HostState& host = standalone::Host();
+  std::ostringstream out;
+  out << "HelpPageAddress: " << quoted(HelpPageAddress) << "\n";
+  out << "InstalledHelpPage: " << quoted(InstalledHelpPage) << "\n";
+  out << "shell requests: " << host.shellRequests.size() << "\n";
+  for (const standalone::ShellRecord& request : host.shellRequests) {
+    out << "  verb " << quoted(request.verb) << ", file " << quoted(request.file)
+        << ", parameters " << quoted(request.parameters) << "\n";
+  }
+  out << "message boxes: " << host.messageBoxes.size() << "\n";
+  for (const standalone::MessageBoxRecord& box : host.messageBoxes) {
+    out << "  caption " << quoted(box.caption) << ", text " << quoted(box.text)
+        << ", type " << box.type << ", answer " << box.answer << "\n";
+  }
+  out << "host errors: " << host.errors.size() << "\n";
+  for (const std::string& error : host.errors) {
+    out << "  " << quoted(error) << "\n";
+  }
+  return out.str();
+}
 
 class HelpPageTest : public ::testing::Test {
  protected:
@@ -39,17 +67,21 @@
 TEST_F(HelpPageTest, UnknownModuleFolderOpensTheInstalledPage) {
   const std::filesystem::path page = folder_ / "help.html";
   std::FILE* f = std::fopen(page.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fputs("<html></html>\n", f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_TRUE(f) << "cannot create " << page.string() << ": " << std::strerror(openError);
+  errno = 0;
+  const bool written = std::fputs("<html></html>\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // a buffered write may fail only here
+  const int writeError = errno;
+  ASSERT_TRUE(written && closed) << "cannot write " << page.string() << ": " << std::strerror(writeError);
   InstalledHelpPage = page.string();
 
   OpenHelpPage(nullptr);
   const auto& requests = standalone::Host().shellRequests;
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << HostRecords();
   EXPECT_EQ(requests[0].verb, "open");
   EXPECT_EQ(requests[0].file, "file://" + page.string());  // the temporary folder needs no escapes
-  EXPECT_TRUE(standalone::Host().messageBoxes.empty());
+  EXPECT_TRUE(standalone::Host().messageBoxes.empty()) << HostRecords();
 }
 
 TEST_F(HelpPageTest, NoPageAnywhereOpensNothingAndSaysWhere) {
@@ -70,9 +102,9 @@
     HelpPageAddress.clear();
     InstalledHelpPage = c.installed;
     OpenHelpPage(nullptr);
-    EXPECT_TRUE(standalone::Host().shellRequests.empty());
+    EXPECT_TRUE(standalone::Host().shellRequests.empty()) << HostRecords();
     const auto& boxes = standalone::Host().messageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << HostRecords();
     EXPECT_EQ(boxes[0].caption, "Help");
     EXPECT_EQ(boxes[0].text,
               "The help page cannot be found: the plug-in's folder is unknown and there is no installed "
